When the script fuzzer finds the two interpreter paths leaving different state, it prints only the offset of the first differing byte in the saved snapshot. Someone has to work out by hand which entity, global or camera variable that offset falls in. Any other differences go unmentioned, and so do the values. The report should name each part of the state that differs, with its value before the call and after each path, and keep long lists short. The report for a budget mismatch should include the same detail. What counts as a finding must not change.

The comparison itself is sound. Same compares the two snapshots with memcmp up to operands, and any mismatch aborts, which is what a fuzzer needs. The weak part is what gets printed just before the abort. The state branch walks both snapshots byte by byte, stops at the first mismatch and prints that position as "snapshot byte %zu". That number is only useful to someone who has the structure layout and a calculator at hand.

A small case shows the cost. Suppose a subroutine sets the first general value of entity 32 to 5 on the plain path, and the translated path leaves it at 0. An Entity is twelve 32-bit integers followed by eight bytes, so 56 bytes, and values starts at byte 8 of it. With the entities at the front of the snapshot, the present report says byte 1800, and nothing in that line says entity, value, 5 or 0.

It gets worse for state stored further back. For the world variables the reader first has to add up the sizes of the entities, players, sprite frames and text menus, and then count down the list in WorldInts to find which pointer the index refers to. The sizes also change whenever one of those structures changes, so an offset noted from one build may mean something else in the next.

The first differing byte is also first only in memory order, not in order of cause. If a temporary value goes wrong and is then copied into an entity, the entity sits earlier in the snapshot and is the only thing reported. The temporary value, probably the better clue, is never mentioned. So I want the report to cover the whole compared state and not stop at the first hit.

The budget branch has a similar gap. It says which path ran out, but both snapshots have already been taken by then, because afterFast.Take() comes just before that check. Whatever differs at that point probably shows where the loop counter or the loop condition went astray. Printing the differences there as well costs one call. If the two states happen to be equal, the report adds nothing after the existing message, which is accurate too.

To name things I need a description of the snapshot. I use a table, kSnapshotParts, with the name, offset, total size and element size of each compared member, built by a macro from the member itself so that the name and the offset cannot drift apart. operands stays out of it, because Same does not compare it and listing it would report differences that are not findings.

The alternative is a hand-written comparison for each member, with a format string for each field of Entity and Player. That would print nicer names, but it repeats the structures of other headers in the fuzzer and goes quietly out of date when a field is added. With the table, a new field inside an existing structure is still covered, because the structure is compared as bytes. Only a new snapshot member needs a new row.

I keep Same as it is and do not rebuild it on the table. The memcmp decides whether there is a finding, and the table only explains it. If somebody adds a member and forgets its row, the fuzzer still aborts and the report is merely incomplete. If the decision rested on the table, the same slip would hide a real difference.

The world integers need more than an index, since world[6] is barely better than an offset. WorldInts therefore returns entries that pair each pointer with the variable's name, again taken from the variable by a macro. The order and the count of 26 stay the same. Take and Restore then go through the value member, and these are the two places that have to follow the new entry type. They still read and write the same variables.

Each printed element carries three values: before the call, after the plain path and after the translated one. The before snapshot is the one the second path is restored from, so it still holds the common starting state when the report is made. This third value matters because it tells a missing write from an extra one. If before and translated agree, the translated path probably skipped a store; if before and plain agree, it probably made one too many.

Elements the size of an int are copied out with memcpy and printed in decimal, which suits globals, temporary values and world variables. Structures are printed as the element index, the first differing byte inside that element, and that byte in hexadecimal. For entity 32 above, the new line is "entities[32] byte 8: 0x00 before, 0x05 plain, 0x00 translated". If xScrollA starts at 0 and only the plain path sets it to 16, the line is "xScrollA: 0 before, 16 plain, 0 translated".

A structure still yields only its first differing byte, so a wide integer field shows up as one byte of its value. I accept that, because the byte offset within one structure is easy to match to a field. A single-element part such as checkResult is printed without an index, because checkResult[0] would suggest an array that does not exist.

Output needs a limit. A subroutine that loops over every entity slot could leave more than a thousand elements different, and a fuzzer log with that many lines hides the message above them. Eight elements per part are printed, and the rest are counted in one line. The limit applies to each part separately, so a flood of entities cannot push out a single wrong world variable. When exactly eight differ, all eight are printed and the counting line does not appear.

Nothing about the runs themselves changes: both paths still start from the same state, the same conditions lead to abort, and the new work happens only once a finding is certain. The state message keeps its opening words but no longer carries the byte offset. To check the report, I would temporarily alter one world variable, one global and nine entities in afterFast ahead of the comparison. The output should then name the variable, print the global in decimal, and list eight entities followed by one more counted.

@@ -28,15 +28,23 @@
 namespace {
 
 const int kWorldCount = 26;
-int *const *WorldInts()
-{
-    static int *const ints[kWorldCount] = {
-        &activeStageList, &stageListPosition, &actID,         &stageMilliseconds, &stageSeconds,  &stageMinutes,
-        &xScrollA,        &xScrollB,          &yScrollA,      &yScrollB,          &xScrollOffset, &yScrollOffset,
-        &xBoundary1,      &xBoundary2,        &yBoundary1,    &yBoundary2,        &newXBoundary1, &newXBoundary2,
-        &newYBoundary1,   &newYBoundary2,     &cameraEnabled, &cameraStyle,       &yScrollMove,   &masterVolume,
-        &bgmVolume,       &sfxVolume,
+struct WorldInt {
+    const char *name;
+    int *value;
+};
+const WorldInt *WorldInts()
+{
+#define WORLD_INT(variable) {#variable, &variable}
+    static const WorldInt ints[kWorldCount] = {
+        WORLD_INT(activeStageList), WORLD_INT(stageListPosition), WORLD_INT(actID),         WORLD_INT(stageMilliseconds),
+        WORLD_INT(stageSeconds),    WORLD_INT(stageMinutes),      WORLD_INT(xScrollA),      WORLD_INT(xScrollB),
+        WORLD_INT(yScrollA),        WORLD_INT(yScrollB),          WORLD_INT(xScrollOffset), WORLD_INT(yScrollOffset),
+        WORLD_INT(xBoundary1),      WORLD_INT(xBoundary2),        WORLD_INT(yBoundary1),    WORLD_INT(yBoundary2),
+        WORLD_INT(newXBoundary1),   WORLD_INT(newXBoundary2),     WORLD_INT(newYBoundary1), WORLD_INT(newYBoundary2),
+        WORLD_INT(cameraEnabled),   WORLD_INT(cameraStyle),       WORLD_INT(yScrollMove),   WORLD_INT(masterVolume),
+        WORLD_INT(bgmVolume),       WORLD_INT(sfxVolume),
     };
+#undef WORLD_INT
     return ints;
 }
 
@@ -72,7 +80,7 @@
         down = keyDown;
         press = keyPress;
         memcpy(menus, gameMenu, sizeof(menus));
-        for (int i = 0; i < kWorldCount; ++i) world[i] = *WorldInts()[i];
+        for (int i = 0; i < kWorldCount; ++i) world[i] = *WorldInts()[i].value;
         flags[0] = pauseEnabled;
         flags[1] = timeEnabled;
     }
@@ -90,7 +98,7 @@
         keyDown = down;
         keyPress = press;
         memcpy(gameMenu, menus, sizeof(menus));
-        for (int i = 0; i < kWorldCount; ++i) *WorldInts()[i] = world[i];
+        for (int i = 0; i < kWorldCount; ++i) *WorldInts()[i].value = world[i];
         pauseEnabled = flags[0];
         timeEnabled = flags[1];
     }
@@ -98,6 +106,77 @@
 };
 
 Snapshot before, afterReference, afterFast;
+
+// The members Same compares, for the report of a finding: a member added to
+// Snapshot ahead of operands needs a row here to be named.
+struct SnapshotPart {
+    const char *name;
+    size_t offset;
+    size_t size;
+    size_t elementSize;
+};
+#define SNAPSHOT_PART(member, element)                                                                               \
+    {#member, offsetof(Snapshot, member), sizeof(Snapshot::member), sizeof(element)}
+const SnapshotPart kSnapshotParts[] = {
+    SNAPSHOT_PART(entities, Entity),   SNAPSHOT_PART(players, Player),  SNAPSHOT_PART(tempValue, int),
+    SNAPSHOT_PART(arrayPosition, int), SNAPSHOT_PART(checkResult, int), SNAPSHOT_PART(globals, int),
+    SNAPSHOT_PART(frameCount, int),    SNAPSHOT_PART(frames, SpriteFrame),
+    SNAPSHOT_PART(down, InputData),    SNAPSHOT_PART(press, InputData), SNAPSHOT_PART(menus, TextMenu),
+    SNAPSHOT_PART(world, int),         SNAPSHOT_PART(flags, bool),
+};
+#undef SNAPSHOT_PART
+
+// Elements printed for one part; any further ones are only counted.
+const size_t kReportedElements = 8;
+
+const unsigned char *SnapshotBytes(const Snapshot &s, size_t offset)
+{
+    return reinterpret_cast<const unsigned char *>(&s) + offset;
+}
+
+// Prints one element the paths left different: an integer whole, a structure
+// by its first differing byte.
+void ReportElement(const SnapshotPart &part, size_t index)
+{
+    const size_t offset = part.offset + index * part.elementSize;
+    const unsigned char *was = SnapshotBytes(before, offset);
+    const unsigned char *a = SnapshotBytes(afterReference, offset);
+    const unsigned char *b = SnapshotBytes(afterFast, offset);
+    if (part.offset == offsetof(Snapshot, world))
+        fprintf(stderr, "  %s", WorldInts()[index].name);
+    else if (part.size > part.elementSize)
+        fprintf(stderr, "  %s[%zu]", part.name, index);
+    else
+        fprintf(stderr, "  %s", part.name);
+    if (part.elementSize == sizeof(int)) {
+        int values[3];
+        memcpy(&values[0], was, sizeof(int));
+        memcpy(&values[1], a, sizeof(int));
+        memcpy(&values[2], b, sizeof(int));
+        fprintf(stderr, ": %d before, %d plain, %d translated\n", values[0], values[1], values[2]);
+        return;
+    }
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    fprintf(stderr, " byte %zu: 0x%02x before, 0x%02x plain, 0x%02x translated\n", at, was[at], a[at], b[at]);
+}
+
+// Prints what differs between afterReference and afterFast, part by part.
+void ReportDifferences()
+{
+    for (const SnapshotPart &part : kSnapshotParts) {
+        size_t differing = 0;
+        for (size_t i = 0; i < part.size / part.elementSize; ++i) {
+            const size_t offset = part.offset + i * part.elementSize;
+            if (memcmp(SnapshotBytes(afterReference, offset), SnapshotBytes(afterFast, offset), part.elementSize) == 0)
+                continue;
+            if (differing++ < kReportedElements)
+                ReportElement(part, i);
+        }
+        if (differing > kReportedElements)
+            fprintf(stderr, "  %s: %zu more\n", part.name, differing - kReportedElements);
+    }
+}
 
 void RunSub(int codePtr, int jumpPtr, uint8_t sub)
 {
@@ -116,14 +195,12 @@
     if (referenceStopped != fastStopped) {
         fprintf(stderr, "interpreter paths differ: sub at %d (kind %d) ran out of its budget on the %s path only\n",
                 codePtr, sub, referenceStopped ? "plain" : "translated");
+        ReportDifferences();
         abort();
     }
     if (!afterReference.Same(afterFast)) {
-        const unsigned char *a = reinterpret_cast<const unsigned char *>(&afterReference);
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(&afterFast);
-        size_t at = 0;
-        while (a[at] == b[at]) ++at;
-        fprintf(stderr, "interpreter paths differ: sub at %d (kind %d), snapshot byte %zu\n", codePtr, sub, at);
+        fprintf(stderr, "interpreter paths differ: sub at %d (kind %d) left different state\n", codePtr, sub);
+        ReportDifferences();
         abort();
     }
 }
